copybook_bench measures something other than what was asked when its command line has a mistake. A mistyped picture type is measured as jpg and a mistyped resolution as 300 dpi, yet the printed figure carries the mistyped words. A worker count that is not a number becomes 0, and surplus words after pdf or floor are ignored. Please have every wrong command line refused with exit code 2, before the program data is loaded, with a message saying what is wrong above the usage line. Words should be accepted in any case, and labels should name what was really measured.

The figures this program prints are only worth something if the label beside them is true, and today it need not be. `typeNamed` recognises "png" and "bmp" and returns `PictureType::Jpg` for any other text, while `resolutionNamed` recognises "600" and "96" and returns `Resolution::Dpi300` for the rest. The label is then built from `args.at(1)` and `args.at(2)` as they were typed, so a fallback leaves no trace in the output.

Take `save pgn 600 4`. Under the present lines the type becomes jpg, the resolution is 600 dpi, and the result line begins with "pgn 600 dpi save, 4 worker(s)". Whoever reads it later takes a jpg time for a png time. Under the new lines the run stops with exit code 2 and says: TYPE is bmp, jpg or png and DPI is 96, 300 or 600, not "pgn 600".

Letter case falls into the same trap. `floor PNG 300` compares "PNG" with "png", fails to match and encodes jpg under the label "PNG 300 dpi". I could refuse it, but the meaning is plain, so I prefer to accept it. After the change it measures png and is labelled "png 300 dpi".

The worker count has a related weakness. `args.at(3).toInt()` gives 0 for text that is not a number, and the value is passed on unchanged. `save png 300 four` therefore asks for 0 workers and prints "0 worker(s)". A count of 0 or less describes no measurement anybody wants, so I require a number that `toInt` accepts and that is at least 1. I set no upper limit, because asking for more workers than there are pages is a legitimate experiment.

The number of words is checked unevenly as well. The `pdf` branch looks only at the first word, and the `floor` branch is content with three or more, so `floor jpg 300 4` silently drops the 4, although its author may believe that four workers took part. Only `save` insists on an exact count. I want one rule for the three modes: `pdf` takes no further words, `floor` takes two and `save` takes three.

There is also the matter of when a mistake is noticed. Only a bare call is caught before `LoadProgramDataOrExit`. A call such as `floor png` first loads the tables and fonts, and only then reaches the usage line. If loading itself fails, the user reads about that instead of about the missing word. Reading the whole command line ahead of the load settles both points.

The smallest repair would be to let the two naming functions return an optional and test the results where they are called. That would still leave the checks after the load and spread over the branches of `main`. I would rather have one function, `readMeasurement`, that turns the words into a `Measurement` or gives the reason it cannot. `main` then works only with values that are known to be good.

For recognising the words I do not need a private list. The core already declares `PictureTypes` and `Resolutions` beside their enumerations, and `ChoiceByWord` finds a value by its word in any case, returning nullopt for an unknown one. `DescribeChoices` produces the "bmp, jpg or png" wording for the message. The benchmark then follows those lists if they gain an entry, whereas the present comparisons would turn a new type into jpg. The modes get a small list of the same shape, so they are read in the same way.

The label now comes from `ChoiceWord` applied to the type and resolution that are passed to the drawing and the encoding. For correctly typed lower-case words it yields the same text as before, for example "png 300 dpi", so figures collected earlier can still be compared by their labels. The result lines themselves keep their format.

When both the type and the resolution are wrong, a single message covers them: it lists the words allowed for each and quotes the two that were typed. That is more useful than reporting one mistake per attempt. I pass all four texts to one `arg` call, so a percent sign in a typed word is not taken for a placeholder.

`usage` gains the reason as a parameter, prints it first and keeps both the usage line and the return value 2. A bare call goes through the same path: `args.value(0)` is an empty string, no mode matches it, and the message quotes an empty word above the usage line. This means the separate `isEmpty` test is no longer needed.

Once the mode has been checked, the `return usage()` at the end of `main` has nothing left to catch, since each of the three modes has a branch that returns. I mark that place with `Q_UNREACHABLE()`. Whoever adds a fourth mode without a branch then gets a failed assertion in a debug build, instead of a usage line blaming a correct command. Turning the save branch into the unconditional tail of `main` would also work, but it would make one of three equal modes look like the default.

What a caller notices is limited to command lines that were wrong or oddly cased. `pdf extra` and `floor jpg 300 4` used to run and now exit with 2, and `PDF` used to end in the usage line and now runs. A script that passes surplus words would have to drop them, which I find acceptable, because those words never had any effect. The comment at the top of the file should state these rules, since it serves as the program's manual.

A test can pin this down by running the program and looking at the exit code and the error output. `save pgn 600 4`, `save png 300 four`, `save png 300 0`, `floor png`, `pdf extra` and a bare call should all give 2, with a reason above the usage line. `floor PNG 96` should succeed and print a line beginning with "png 96 dpi floor". Timings and sizes depend on the machine and the Qt build, so I would not assert them.

@@ -4,6 +4,10 @@
 //   copybook_bench floor jpg|png|bmp 96|300|600     encode only by Qt's writers, one thread, into memory
 //   copybook_bench save  jpg|png|bmp 96|300|600 N   draw, encode and write with N workers
 //   copybook_bench pdf                              the whole copybook as one PDF
+// The words are taken in any case, and N is at least 1. A command line that fits
+// none of these lines is refused with exit code 2 before anything is loaded, so
+// that no figure is printed for something other than what was asked.
+#include "base/choices.h"
 #include "bench/bench_data.h"
 #include "copybook/copybook_pages.h"
 #include "pages/page_pdf.h"
@@ -16,24 +20,67 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Anything other than png or bmp, a mistyped name included, is taken as jpg.
-PictureType typeNamed(const QString &name)
+enum class Mode { Floor, Save, Pdf };
+constexpr Choice<Mode> Modes[] = {
+    {Mode::Floor, "floor", "floor"},
+    {Mode::Save, "save", "save"},
+    {Mode::Pdf, "pdf", "pdf"},
+};
+
+// What one run measures. The type and resolution mean nothing for pdf, the threads only count for
+// save.
+struct Measurement {
+    Mode mode = Mode::Pdf;
+    PictureType type = DefaultPictureType;
+    Resolution resolution = DefaultResolution;
+    int threads = 1;
+};
+
+// The measurement the command line asks for; nullopt, with the reason in *error, when a word is
+// missing, surplus or not recognised.
+std::optional<Measurement> readMeasurement(const QStringList &args, QString *error)
 {
-    return name == QLatin1String("png")   ? PictureType::Png
-           : name == QLatin1String("bmp") ? PictureType::Bmp
-                                          : PictureType::Jpg;
-}
-
-// Any text other than 600 or 96 falls back to 300 dpi.
-Resolution resolutionNamed(const QString &name)
-{
-    return name == QLatin1String("600")  ? Resolution::Dpi600
-           : name == QLatin1String("96") ? Resolution::Dpi96
-                                         : Resolution::Dpi300;
+    const auto mode = ChoiceByWord(Modes, args.value(0));
+    if (!mode) {
+        *error = QStringLiteral("the measurement is %1, not \"%2\"").arg(DescribeChoices(Modes), args.value(0));
+        return std::nullopt;
+    }
+    // The mode's own word counts as one of them.
+    const int words = *mode == Mode::Pdf ? 1 : *mode == Mode::Floor ? 3 : 4;
+    if (args.size() != words) {
+        *error = QStringLiteral("%1 takes %2 words after it, not %3")
+                     .arg(ChoiceWord(Modes, *mode))
+                     .arg(words - 1)
+                     .arg(args.size() - 1);
+        return std::nullopt;
+    }
+    Measurement measurement;
+    measurement.mode = *mode;
+    if (*mode == Mode::Pdf)
+        return measurement;
+    const auto type = ChoiceByWord(PictureTypes, args.at(1));
+    const auto resolution = ChoiceByWord(Resolutions, args.at(2));
+    if (!type || !resolution) {
+        *error = QStringLiteral("TYPE is %1 and DPI is %2, not \"%3 %4\"")
+                     .arg(DescribeChoices(PictureTypes), DescribeChoices(Resolutions), args.at(1), args.at(2));
+        return std::nullopt;
+    }
+    measurement.type = *type;
+    measurement.resolution = *resolution;
+    if (*mode == Mode::Floor)
+        return measurement;
+    bool isNumber = false;
+    measurement.threads = args.at(3).toInt(&isNumber);
+    if (!isNumber || measurement.threads < 1) {
+        *error = QStringLiteral("THREADS is a whole number from 1, not \"%1\"").arg(args.at(3));
+        return std::nullopt;
+    }
+    return measurement;
 }
 
 // ru_maxrss is the peak resident size of the whole process so far; on Linux it is in kilobytes, so
@@ -46,8 +93,9 @@
 }
 
 // Returns 2, the exit code for a wrong command line, as opposed to 1 for a failed measurement.
-int usage()
+int usage(const QString &reason)
 {
+    std::fprintf(stderr, "copybook_bench: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: copybook_bench floor TYPE DPI | save TYPE DPI THREADS | pdf\n");
     return 2;
 }
@@ -60,9 +108,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Checked before the program data is loaded, so a bare call fails at once.
-    if (args.isEmpty())
-        return usage();
+    // Read in full before the program data is loaded, so a wrong command line fails at once.
+    QString problem;
+    const std::optional<Measurement> measurement = readMeasurement(args, &problem);
+    if (!measurement)
+        return usage(problem);
     const ProgramData program = LoadProgramDataOrExit();
     CopybookSettings settings;
     settings.text = CopybookSampleText;
@@ -72,7 +122,7 @@
     // return.
     QTemporaryDir dir;
 
-    if (args.first() == QLatin1String("pdf")) {
+    if (measurement->mode == Mode::Pdf) {
         const QString path = dir.filePath(QStringLiteral("copybook.pdf"));
         QList<PageFailure> failures;
         QString error;
@@ -87,16 +137,13 @@
                     QFileInfo(path).size() / 1e3, peakResidentMb());
         return 0;
     }
-    // Both floor and save need a type and a resolution, at positions 1 and 2.
-    if (args.size() < 3)
-        return usage();
-    const PictureType type = typeNamed(args.at(1));
-    const Resolution resolution = resolutionNamed(args.at(2));
-    // The label repeats the words as they were typed, e.g. "png 300 dpi", even when a word was not
-    // recognised and fell back to a default.
-    const QByteArray label = QStringLiteral("%1 %2 dpi").arg(args.at(1), args.at(2)).toUtf8();
+    const PictureType type = measurement->type;
+    const Resolution resolution = measurement->resolution;
+    // The label is made from the values measured, e.g. "png 300 dpi", not from the words typed.
+    const QByteArray label =
+        QStringLiteral("%1 %2 dpi").arg(ChoiceWord(PictureTypes, type), ChoiceWord(Resolutions, resolution)).toUtf8();
 
-    if (args.first() == QLatin1String("floor")) {
+    if (measurement->mode == Mode::Floor) {
         const DrawPageFunction draw = CopybookPageDrawer(settings);
         qint64 encodeNs = 0;
         qint64 drawNs = 0;
@@ -129,9 +176,8 @@
                     label.constData(), encodeNs / 1e9, drawNs / 1e9, bytes / 1e6, peakResidentMb());
         return 0;
     }
-    if (args.first() == QLatin1String("save") && args.size() == 4) {
-        // toInt gives 0 for text that is not a number, and the value is passed on unchanged.
-        const int threads = args.at(3).toInt();
+    if (measurement->mode == Mode::Save) {
+        const int threads = measurement->threads;
         clock.start();
         const PageFilesResult result = WriteCopybookPageFiles(program.data.fonts, settings,
                                                               dir.path() + QLatin1Char('/'), type, resolution, threads);
@@ -146,6 +192,6 @@
         // saved.
         return result.failures.isEmpty() ? 0 : 1;
     }
-    // save with other than four words, or an unknown mode, ends here with the usage line.
-    return usage();
+    // readMeasurement lets no other mode through, and each of the three has returned above.
+    Q_UNREACHABLE();
 }
